The tests for the About box follow the straight path: the context menu opens, the item is chosen, and OK closes the box. Backing out is not covered. Escape is also a way out of the main dialog, so dismissing the menu or the box must not take the dialog with it. The command codes have gaps too. One code with some low bits set and one distant code do not show where the About range begins and ends. Please cover backing out of the menu, leaving the box by Escape or its close box, and the codes at the edges of the range.

I start from what the present checks establish about the About box. The context menu test uses two drivers, one that presses the item's mnemonic and one that clicks OK, and then verifies that the About driver ran. That proves the item works and OK is wired. It says nothing about a user who opens the menu and changes their mind, or who leaves the box without pressing OK.

Those two cases matter here because of Escape. The main dialog's header names Escape as one of the ways out that end in done(), which deals with the link probe and the profile. The same key dismisses a popup menu and an ordinary QDialog. If it reached the wrong window, a user who only wanted to close a menu would leave the program. So the point to pin down is that the inner window closes and the main dialog is still visible.

For the menu I want a driver much like the existing one: it polls activePopupWidget, stops itself once it finds a QMenu, and sends a key. The key is Escape instead of the mnemonic. An About driver with an empty step runs alongside it. If backing out wrongly opened the box, that driver would record it, and ModalDriver would then reject the box because it was still visible. The test would fail on its check and would not hang in exec().

There is a similar hang to guard against in the menu itself. If Escape stopped closing the menu, the call that delivers the context menu event would probably never return. The driver therefore notes whether the menu is closed right after the key, and closes it by hand if it is not. The noted value is what gets verified, so the fallback cannot hide the failure.

Both menu tests need the same event at the centre of the dialog. Today the three lines that build and send it sit in the existing test. I move them unchanged into OpenContextMenu in the anonymous namespace and call it from both tests. The event keeps its Mouse reason, its position and its mapped global position, so the existing test exercises what it did before. The comment above that test speaks of sendEvent being blocked, so I reword it to name the helper, since that is what a reader now sees in the body.

I considered folding the backing-out case into the existing test as a data row for the key to press. I decide against it, because that test compares the caption, the labels and the size of the box, and none of those values exist when the box stays closed. Half of its checks would need a condition around them. A separate function is longer but says plainly what it expects.

For leaving the box I use two data rows, Escape and the close box. OK needs no row, since the existing test already clicks it. The CAboutDlg header declares only a constructor, so both routes should follow QDialog's own behaviour: Escape calls reject(), and close() does the same on a visible dialog. The test opens the box through OnSysCommand with kAboutCommand, because the menu is not under test there.

One detail of ModalDriver shapes that test. After its step it rejects a dialog that is still visible, so OnSysCommand would return even if Escape had done nothing. A test that only checked that the call came back would prove nothing. I therefore read isVisible() inside the step, directly after the key or the close(), and verify that value once the call has returned. The main dialog is shown first in this test, so checking that it is still visible has a meaning.

The command rows are the other gap. Under the present rows 0x0013 opens the box and 0xF060 does not. The rule is that the low four bits are ignored, but 0x0013 sets only the lowest two of them. Code that cleared only two bits would turn 0x0013 into 0x0010 and pass. With 0x001F, the same code would arrive at 0x001C and fail the new row, whereas clearing four bits gives 0x0010 and opens the box.

The distant code is weak in a similar way. Code that looked only at the second hexadecimal digit from the right would see 6 in 0xF060 and correctly refuse it. For 0xF010 it would see 1 and wrongly open the box. With the low four bits cleared, 0xF010 stays 0xF010, which is not 0x0010, so the new row expects nothing to open. I also add 0x000F and 0x0020, which lie directly on either side of the sixteen codes from 0x0010 to 0x001F. Clearing their low bits gives 0 and 0x0020, so neither is the About command.

The body of the command test has a blind spot for codes that should open nothing. The driver works from a timer, so it can run only while an event loop is turning. If a command opened a modal box without blocking, OnSysCommand would return at once, Ran() would be false, and the row would pass with a box on the screen. I add a check that there is no active modal widget after the call. The main dialog is not shown by the lines around that call, so it should not be the modal widget itself. For the rows that do open the box, the same check confirms that it is gone.

All of these expectations follow from the declared command rule and from standard Qt behaviour, so I expect the program to meet them as it stands. The check most worth watching is the one that the main dialog survives Escape in the menu, because it depends on the popup consuming the key. Each new test that shows the dialog also ends with reject(), as the context menu test does, so the dialog leaves by its normal route.

@@ -25,6 +25,14 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Asks for the context menu at the dialog's centre, as a right click there would. Returns once the
+// menu and whatever its item opened are closed again, so drivers must be running before the call.
+void OpenContextMenu(QWidget& dialog) {
+  const QPoint where = dialog.rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, where, dialog.mapToGlobal(where));
+  QApplication::sendEvent(&dialog, &event);
 }
 
 }  // namespace
@@ -103,9 +111,9 @@
     QVERIFY(m_profile.Get("WindowPos").isValid());  // the way out stored the profile
   }
 
-  // Two drivers work in turn while sendEvent is blocked: the first waits for the popup menu and
-  // presses its mnemonic, the second waits for the About box, reads it and clicks OK. Both must be
-  // running before the event is sent.
+  // Two drivers work in turn while OpenContextMenu is blocked: the first waits for the popup menu
+  // and presses its mnemonic, the second waits for the About box, reads it and clicks OK. Both must
+  // be running before the call.
   void contextMenuOpensTheAboutBox() {
     CMorvaneDlg dialog;
     dialog.show();
@@ -138,9 +146,7 @@
       QVERIFY(ok && ok->isDefault());
       ok->click();
     });
-    const QPoint where = dialog.rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, where, dialog.mapToGlobal(where));
-    QApplication::sendEvent(&dialog, &event);
+    OpenContextMenu(dialog);
     QVERIFY(aboutDriver.Ran());
     // Comparing the whole list also rules out extra entries; a separator would show up as an empty
     // text.
@@ -152,6 +158,60 @@
     dialog.reject();
   }
 
+  // Escape is a way out of the dialog as well as of the menu; here it has to close the menu alone.
+  void backingOutOfTheContextMenuOpensNothing() {
+    CMorvaneDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    bool menuClosed = false;
+    QTimer menuDriver;
+    menuDriver.setInterval(5);
+    connect(&menuDriver, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      menuDriver.stop();
+      QTest::keyClick(menu, Qt::Key_Escape);
+      menuClosed = !menu->isVisible();
+      // A menu that ignored the key must not hold up the run.
+      if (!menuClosed) menu->close();
+    });
+    menuDriver.start();
+    ModalDriver<CAboutDlg> aboutDriver([](CAboutDlg&) {});
+    OpenContextMenu(dialog);
+    QVERIFY(menuClosed);
+    QVERIFY(!aboutDriver.Ran());
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+  }
+
+  void leavingTheAboutBoxKeepsTheDialogOpen_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  void leavingTheAboutBoxKeepsTheDialogOpen() {
+    QFETCH(bool, escape);
+    CMorvaneDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    bool closed = false;
+    ModalDriver<CAboutDlg> driver([&](CAboutDlg& about) {
+      if (escape) {
+        QTest::keyClick(&about, Qt::Key_Escape);
+      } else {
+        about.close();
+      }
+      // Read here, because ModalDriver rejects a box that is still open after this step.
+      closed = !about.isVisible();
+    });
+    dialog.OnSysCommand(CMorvaneDlg::kAboutCommand);
+    QVERIFY(driver.Ran());
+    QVERIFY(closed);
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+  }
+
   void onlyTheAboutCommandOpensTheAboutBox_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("opens");
@@ -159,7 +219,12 @@
     // 0x0013 with its low four bits cleared is 0x0010, so it has to count as the About command as
     // well.
     QTest::newRow("about, low bits set") << 0x0013 << true;
+    QTest::newRow("about, all low bits set") << 0x001F << true;
+    QTest::newRow("just below about") << 0x000F << false;
+    QTest::newRow("just above about") << 0x0020 << false;
     QTest::newRow("another command") << 0xF060 << false;
+    // Differs from the About command only in its top four bits, which count.
+    QTest::newRow("about's digits under other high bits") << 0xF010 << false;
   }
 
   void onlyTheAboutCommandOpensTheAboutBox() {
@@ -170,6 +235,8 @@
     // A command that opens nothing returns at once; the driver then never runs.
     dialog.OnSysCommand(command);
     QCOMPARE(driver.Ran(), opens);
+    // The driver needs an event loop, so it would miss a box opened without blocking.
+    QVERIFY(!QApplication::activeModalWidget());
     dialog.reject();
   }
 
